The design storage tests check what a save or open produces, but not how much work it asks of the design window along the way. Saving in place and reopening the current design are the operations people repeat most. A needless rebuild of the recent-file menu, a second opening of the bound list or a reload after a cancelled prompt would slow them down while the tests still pass. Please have the tests hold repeated saves, repeated opens, design-only opens, cancelled prompts and a cancelled sheet change to the work they need, keeping every existing check.

The hot path here belongs to the storage object: a person editing labels saves the same file again and again, and often reopens a design from the recent list. The storage code itself is not mine to change in this place. What I can do is make the tests notice when that path starts doing work it does not need.

At present RecordingHost counts two things, recentRefreshes and setDesigns. It has no record of RepaintDesign or OpenBoundList, because it inherits the empty versions from DesignHost. Those are probably the two most expensive requests storage can make: one redraws the design, and the other opens a list file that may be large or sit on a server. If storage called either of them twice, no check could tell.

The counters that do exist are not used where they matter. The section that saves a titled design in place pops a frame, saves, and checks that ui.dialogs still holds 1 entry. It says nothing about recentRefreshes. Suppose the first save leaves that counter at 1 and a regression makes each later save rebuild the menu, so it reaches 2. The present lines still pass, since the dialog count is 1 either way. With the counter remembered before the save and compared after it, the same regression fails with 2 against 1.

The expectation is not a guess about taste. RecentFiles::Add is documented to return false when the path already is the most recent entry, with the remark that nothing changes then and the menu is not rebuilt. A save in place is exactly that case, because the preceding save has already put the path at the front. Reopening the latest design is the same case from the other side.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the file system, and it has to be so generous that a doubled menu rebuild would slip through. Counting requests to the host gives the same answer on every run, and a failure points to the request that was repeated. RecordingHost already works this way, so two more counters fit without a new mechanism.

The new OpenBoundList override returns false after counting, which is what the DesignHost default returns. The existing tests therefore keep seeing a host that leaves the list unbound. RepaintDesign only increments its counter. Neither override touches the document, so no result that the other tests check depends on them.

For repeated saves I want a loop rather than one more single save, because a fault such as refreshing on every second call would escape a single repetition. The design has ten frames, one of them without extent, which is not stored. Three passes pop one frame each, so the document holds 9, 8 and 7 frames and the file must hold 8, 7 and 6. Reading the file back on every pass matters: without it, a storage that skipped the write altogether would look ideally cheap.

A check that a counter stays still is weak if that counter never moves in the first place. The save test therefore ends by saving under a second name and expects recentRefreshes to rise, with the new path in entries[0] and the old one in entries[1]. The reopening test does the same with a second file. Together they pin both halves of the rule: rebuild when the list changes, and leave the menu alone when it does not.

In the reopening test I clear Frames before each repeated call to OpenRecentFile for the first file and expect nine frames afterwards. That shows the file really is read again, so the unchanged menu counter cannot come from an open that quietly does nothing. The design is not marked as changed at that point, so no save prompt should get in the way. OpenNamedDesign gets one repetition too, since it is documented to open a design the way the open command does.

The design-only open has its own contract: it leaves out the list binding, the repaint and the window refresh. FullDesign sets DataUsed to true, so the file does carry a binding that a careless implementation would try to open. After OpenDesign with designOnly set, I expect listOpens and repaints to be 0 and DataUsed to be false. I leave setDesigns out of that test, because the words "window refresh" do not say plainly whether SetDesign is part of it.

For a complete open I only set an upper limit of one list opening. The bound path in the fixture names a file that does not exist on a test machine, and storage may reasonably decide something about that before it asks the host. Opening the list twice is the waste worth catching, and EXPECT_LE says precisely that without fixing a detail that the interface leaves open.

Cancelled actions are the other place where work can hide. When the person answers Cancel to the save prompt, OpenRecentFile must not go on to load anything. The present check only confirms that FileName is still empty, which would also hold if storage had redrawn the untitled design. Comparing setDesigns and listOpens before and after closes that gap, and a separate test does the same for OpenNamedDesign with a design that has a name. That test also confirms that closing an unchanged design asks nothing.

The cancelled sheet change gets the same treatment. Today it checks that DesignChanged stays false, but a SetDesign or a repaint after the cancelled choice would go unnoticed. I compare both counters, and I also check that the frame is still 1800 wide, since rescaling the frames would be both wasted work and a wrong result.

Nothing existing has to be relaxed. The comment on RecordingHost has to mention the new counters, and the summary at the top should name the repeated operations among the things covered. Some expectations, such as a save not asking for SetDesign, rest on what the interface says rather than on the storage implementation, so they still have to be confirmed by running the whole suite. If one of them fails there, it probably marks real repeated work worth looking at.

@@ -5,8 +5,8 @@
  * message-box answers in ui.answers and save-dialog names in ui.files, then calls a storage
  * method. It checks the result, the messages and dialogs ui recorded, the document's fields, and
  * the host's caption and counters. The tests cover the save prompt, saving and opening, failures
- * that must leave the open design as it was, sheet changes, startup loading, templates and
- * relative paths.
+ * that must leave the open design as it was, sheet changes, startup loading, templates, relative
+ * paths, and the repeated or cancelled operations that must not ask the host for needless work.
  */
 #include "DesignFixtures.h"
 #include "ProgramContext.h"
@@ -26,14 +26,17 @@
 
 namespace {
 
-// Keeps the last caption and counts menu refreshes and SetDesign calls. SelectSheet returns
-// sheetAnswer and copies nextSheet into the document only when both sheetAnswer and haveNextSheet
-// are true.
+// Keeps the last caption and counts the costly requests: menu refreshes, SetDesign calls, repaints
+// and openings of the bound list (which always report failure, as the default host does).
+// SelectSheet returns sheetAnswer and copies nextSheet into the document only when both
+// sheetAnswer and haveNextSheet are true.
 class RecordingHost : public DesignHost {
 public:
     QString caption;
     int recentRefreshes = 0;
     int setDesigns = 0;
+    int repaints = 0;
+    int listOpens = 0;
     bool sheetAnswer = true;
     SheetSettings nextSheet;
     bool haveNextSheet = false;
@@ -41,6 +44,11 @@
     void SetCaption(const QString& c) override { caption = c; }
     void RefreshRecentMenu() override { ++recentRefreshes; }
     void SetDesign() override { ++setDesigns; }
+    void RepaintDesign() override { ++repaints; }
+    bool OpenBoundList(LabelDocument&) override {
+        ++listOpens;
+        return false;
+    }
     bool SelectSheet(bool, LabelDocument& doc) override {
         if (sheetAnswer && haveNextSheet) doc.SheetSettings = nextSheet;
         return sheetAnswer;
@@ -140,10 +148,13 @@
     // The saved path goes to the front of the recent list.
     EXPECT_EQ(f.recent.entries[0], path + QStringLiteral(".ald"));
 
-    // A titled design saves in place without a dialog.
+    // A titled design saves in place without a dialog. Its path already heads the recent list, so
+    // the menu is not rebuilt either.
+    const int refreshes = f.host.recentRefreshes;
     f.doc.Frames.pop_back();
     ASSERT_TRUE(f.storage.SaveDesign(f.doc.FileName));
     EXPECT_EQ(f.ui.dialogs.size(), 1u);
+    EXPECT_EQ(f.host.recentRefreshes, refreshes);
 
     LabelDocument other;
     // Replacing the document with a default one means the open below must fill every field from
@@ -230,8 +241,14 @@
     // SelectSheet now returns false, so ChangeSheet leaves DesignChanged false.
     f.host.sheetAnswer = false;
     f.doc.DesignChanged = false;
+    const int shown = f.host.setDesigns;
+    const int repaints = f.host.repaints;
     f.storage.ChangeSheet();
     EXPECT_FALSE(f.doc.DesignChanged);
+    // Nothing changed, so the window has nothing to show again.
+    EXPECT_EQ(f.host.setDesigns, shown);
+    EXPECT_EQ(f.host.repaints, repaints);
+    EXPECT_FLOAT_EQ(f.doc.Frames[0].Width, 1800);
 }
 
 TEST(DesignStorage, StartupDesignAndRecentEntries) {
@@ -272,8 +289,13 @@
     g.ui.answers = {Interaction::Answer::Cancel};
     // Cancel on the save prompt keeps the untitled design; the later No drops the changes and
     // opens a.
+    const int shown = g.host.setDesigns;
+    const int listOpens = g.host.listOpens;
     g.storage.OpenRecentFile(a);
     EXPECT_TRUE(g.doc.FileName.isEmpty());
+    // The cancelled entry is not loaded behind the prompt.
+    EXPECT_EQ(g.host.setDesigns, shown);
+    EXPECT_EQ(g.host.listOpens, listOpens);
     g.ui.answers = {Interaction::Answer::No};
     g.storage.OpenRecentFile(a);
     EXPECT_EQ(g.doc.FileName, a);
@@ -323,6 +345,119 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+// Saving in place is repeated all through an editing session: every save reaches the file, and
+// none of them rebuilds the recent menu, shows the design again or opens its list.
+TEST(DesignStorage, RepeatedSavesAskNothingOfTheHost) {
+    Fixture f;
+    f.storage.MakeUntitled();
+    f.doc.Frames = FullDesign().Frames;
+    const QString path = f.saveAs(QStringLiteral("반복.ald"));
+    ASSERT_TRUE(f.storage.SaveDesign(f.doc.FileName));
+    ASSERT_EQ(f.doc.FileName, path);
+
+    const int refreshes = f.host.recentRefreshes;
+    const int shown = f.host.setDesigns;
+    const int listOpens = f.host.listOpens;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        f.doc.Frames.pop_back();
+        f.doc.DesignChanged = true;
+        ASSERT_TRUE(f.storage.SaveDesign(f.doc.FileName));
+        EXPECT_FALSE(f.doc.DesignChanged);
+        EXPECT_EQ(f.host.recentRefreshes, refreshes);
+        EXPECT_EQ(f.host.setDesigns, shown);
+        EXPECT_EQ(f.host.listOpens, listOpens);
+        // The file follows the document, less the zero-extent frame that is never stored.
+        LabelDocument stored;
+        ASSERT_TRUE(DesignFile::Read(path, false, stored).ok());
+        EXPECT_EQ(stored.Frames.size(), f.doc.Frames.size() - 1);
+    }
+    EXPECT_EQ(f.ui.dialogs.size(), 1u);
+
+    // A new name does change the list, and then the menu is rebuilt.
+    const QString other = f.data(QStringLiteral("다른 이름.ald"));
+    ASSERT_TRUE(f.storage.SaveDesign(other));
+    EXPECT_GT(f.host.recentRefreshes, refreshes);
+    EXPECT_EQ(f.recent.entries[0], other);
+    EXPECT_EQ(f.recent.entries[1], path);
+}
+
+// Opening the most recent design again reads the file but leaves the recent menu alone.
+TEST(DesignStorage, RepeatedOpensKeepTheRecentMenu) {
+    Fixture f;
+    const QString a = f.data(QStringLiteral("a.ald"));
+    const QString b = f.data(QStringLiteral("b.ald"));
+    ASSERT_TRUE(DesignFile::Write(FullDesign(), a).ok());
+    ASSERT_TRUE(DesignFile::Write(FullDesign(), b).ok());
+    f.storage.LoadStartupDesign(a);
+    ASSERT_EQ(f.recent.entries[0], a);
+
+    const int refreshes = f.host.recentRefreshes;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int listOpens = f.host.listOpens;
+        // Emptied first, so the frames checked below can only come from the file.
+        f.doc.Frames.clear();
+        f.storage.OpenRecentFile(a);
+        EXPECT_EQ(f.doc.Frames.size(), FullDesign().Frames.size() - 1);
+        EXPECT_EQ(f.host.recentRefreshes, refreshes);
+        EXPECT_LE(f.host.listOpens, listOpens + 1);
+    }
+
+    // Another design moves the list once; naming it again does not.
+    f.storage.OpenRecentFile(b);
+    EXPECT_EQ(f.recent.entries[0], b);
+    EXPECT_EQ(f.recent.entries[1], a);
+    const int moved = f.host.recentRefreshes;
+    EXPECT_GT(moved, refreshes);
+    EXPECT_TRUE(f.storage.OpenNamedDesign(b));
+    EXPECT_EQ(f.host.recentRefreshes, moved);
+}
+
+// A design-only open leaves out the list and the repaint; a complete one opens the list at most
+// once.
+TEST(DesignStorage, DesignOnlyOpenLeavesOutListAndRepaint) {
+    Fixture f;
+    const QString path = f.data(QStringLiteral("a.ald"));
+    // The stored design names a bound list, so there is a binding to leave out.
+    ASSERT_TRUE(DesignFile::Write(FullDesign(), path).ok());
+    ASSERT_TRUE(f.storage.OpenDesign(path, true));
+    EXPECT_EQ(f.doc.Frames.size(), FullDesign().Frames.size() - 1);
+    EXPECT_FALSE(f.doc.DataUsed);
+    EXPECT_EQ(f.host.listOpens, 0);
+    EXPECT_EQ(f.host.repaints, 0);
+
+    ASSERT_TRUE(f.storage.OpenDesign(path, false));
+    EXPECT_LE(f.host.listOpens, 1);
+}
+
+// A cancelled prompt ends the operation before anything is loaded, and closing an unchanged
+// design asks nothing.
+TEST(DesignStorage, CancelledPromptLoadsNothing) {
+    Fixture f;
+    const QString a = f.data(QStringLiteral("a.ald"));
+    const QString b = f.data(QStringLiteral("b.ald"));
+    ASSERT_TRUE(DesignFile::Write(FullDesign(), a).ok());
+    ASSERT_TRUE(DesignFile::Write(FullDesign(), b).ok());
+    ASSERT_TRUE(f.storage.OpenDesign(a, false));
+
+    const int refreshes = f.host.recentRefreshes;
+    const int shown = f.host.setDesigns;
+    const int listOpens = f.host.listOpens;
+    f.doc.DesignChanged = true;
+    f.ui.answers = {Interaction::Answer::Cancel};
+    EXPECT_FALSE(f.storage.OpenNamedDesign(b));
+    EXPECT_EQ(f.doc.FileName, a);
+    EXPECT_EQ(f.host.recentRefreshes, refreshes);
+    EXPECT_EQ(f.host.setDesigns, shown);
+    EXPECT_EQ(f.host.listOpens, listOpens);
+
+    f.doc.DesignChanged = false;
+    const size_t asked = f.ui.shown.size();
+    EXPECT_TRUE(f.storage.CanClose());
+    EXPECT_EQ(f.ui.shown.size(), asked);
+}
+
 // Paths given relative to the working folder are kept whole: the recent list and the design's
 // own name still name the file when the program starts from another folder.
 TEST(DesignStorage, RelativePathsAreKeptWhole) {
